Let teamIndex accept its matches and rounds in any order. Today it trusts the caller to pass both in date order. If they are not, "the last 15 results" and "the last 5 card lines" mean the last ones in the vector, and a single late round near the front can hide the earlier rounds after it. The index then looks plausible but is wrong, and nothing signals it. The latest results and card lines should be chosen by date. Entries of the same day should keep the order given, and input already in date order must give the same figures as now.

teamIndex walks the matches once and keeps a deque of results for each club. Each result goes to the back, and the front entry is dropped once there are more than 15. That gives the latest 15 only if the matches arrive in date order, and the comment above the deque says so. The function never checks it, so the meaning of "latest" rests on the caller.

The support rates have the same weakness in a sharper form. The loop over the rounds breaks at the first round whose salesFrom is on or after `before`. With sorted rounds this is a harmless shortcut. With unsorted rounds, each round behind that one is ignored, even if its sales began long before the day in question.

Two inputs show the effect on the matches. Take a club with seven league matches listed newest first, where the two newest are wins in normal time and the other five are losses. The back of the deque now holds the five oldest, so form comes out as 0. Chosen by date, the last five are three losses and two wins, which is 6 of 15 points, or 40.0. With sixteen matches listed newest first, the newest is the one dropped. If the club scored 5 goals in that match and 1 in each of the others, attack is now 40.0, while the right window holds 19 goals in 15 matches and gives 50.7.

For the rounds, suppose sales start on 21, 7 and 14 September in that order and `before` is 15 September. The present loop stops at the first round, so a club on all three cards has no support entry and falls back to a popularity of 35. The rounds of 7 and 14 September should count. With rates of 40 and 60 on those two cards, the popularity should be 50.0.

The program itself probably never hits this today. readMatchSource is documented to return matches in date order, and the sample store passes a season's matches and rounds straight in. Still, the function takes plain vectors, and a season put together from another source would get believable but wrong numbers with no error. Choosing by date removes a precondition that is easy to miss, and no caller has to change, because the signature stays the same.

The obvious alternative is to sort copies of both vectors at the top. A Match carries several strings and a TotoRound carries its whole card, so copying them just to order them is wasteful, particularly as the function is called for different days of one season. Sorting pointers would avoid the copies but would still order a full season to keep a handful of entries per club. Rejecting unsorted input would be simpler, but it would only turn a wrong answer into a failure, when the dates needed for the right answer are already there.

I prefer to keep the short deques and make the insertion aware of dates. Each entry carries its day, m.date for a result and round.salesFrom for a support rate. A small template, keepLatest, finds the place with std::upper_bound, inserts the entry there and drops the front one if the list exceeds its limit. An entry dropped this way already has a full window of entries behind it, so it cannot belong to the final window, whatever arrives later. One template serves both lists because only the value type and the limit differ. The round loop then has to use `continue` instead of `break`, since a late round no longer says anything about the ones after it.

std::upper_bound matters for entries of equal days. It puts a new entry behind those with the same day, so ties keep the order in which they are given. That is also why sorted input gives the same figures as before: each entry lands at the end, exactly where push_back puts it, and the rates are even summed in the same sequence. The one case where input order can still matter is a club with two entries of the same day, where no date could decide. I state that rule in the comment on the helper.

The code that reads the lists needs only small adjustments. The goal totals, the form loop and the popularity average take the value out of the dated entry, while their formulas stay as they are. The form loop still reads the back of the deque, which is now the latest end by construction. The cost is a binary search over at most 15 entries per insertion, plus looking at the start date of every round. Both are negligible next to the map lookups.

A test should compute the index from sorted vectors, then from reversed and shuffled ones, and expect equal parts for every club. It needs a club with more than 15 league matches and more than 5 card lines, so that both limits take effect. A second case should place a round starting on or after `before` ahead of earlier rounds and check the popularity, and a third should keep the boundary strict by checking that a match played on `before` itself does not count.

@@ -4,12 +4,37 @@
  * whose sales began before that day. It turns them into attack, defence, form and popularity on a
  * 0 to 100 scale, each rounded by roundTenth. IndexParts::value then weights the parts 0.3, 0.3,
  * 0.25 and 0.15; for example, 60, 80, 40 and 50 give 18 + 24 + 10 + 7.5 = 59.5.
+ * The last results and card lines are chosen by date, so matches and rounds may come in any order.
  */
 #include "TeamIndex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+
+namespace {
+
+// A value with the day that decides its place among a club's entries.
+template <typename T>
+struct Dated {
+    QDate day;
+    T value;
+};
+
+// Inserts a value in date order and drops the oldest entry beyond `limit`, so that the list holds
+// the latest entries whatever the order they arrive in. Entries of the same day keep the order in
+// which they are given.
+template <typename T>
+void keepLatest(std::deque<Dated<T>> &list, const QDate &day, const T &value, size_t limit)
+{
+    const auto place = std::upper_bound(list.begin(), list.end(), day,
+                                        [](const QDate &d, const Dated<T> &entry) { return d < entry.day; });
+    list.insert(place, Dated<T>{day, value});
+    if (list.size() > limit)
+        list.pop_front();
+}
+
+} // namespace
 
 double roundTenth(double value)
 {
@@ -29,36 +54,26 @@
         int goalsAgainst;
         bool extraTime;
     };
-    // Each deque drops its oldest entry beyond 15, so the matches must come in date order for
-    // these to be the latest results.
-    std::map<QString, std::deque<Result>> recent;
+    // Each club's latest 15 league results, oldest first.
+    std::map<QString, std::deque<Dated<Result>>> recent;
     for (const Match &m : matches) {
         if (!m.isLeague() || m.date >= before)
             continue;
-        auto push = [&](const QString &club, Result result) {
-            std::deque<Result> &list = recent[club];
-            list.push_back(result);
-            if (list.size() > 15)
-                list.pop_front();
-        };
-        push(m.home, {m.homeGoals, m.awayGoals, m.extraTime});
-        push(m.away, {m.awayGoals, m.homeGoals, m.extraTime});
+        keepLatest(recent[m.home], m.date, Result{m.homeGoals, m.awayGoals, m.extraTime}, 15);
+        keepLatest(recent[m.away], m.date, Result{m.awayGoals, m.homeGoals, m.extraTime}, 15);
     }
-    std::map<QString, std::deque<double>> support;
+    // Each club's latest 5 support rates, dated by the start of the round's sales.
+    std::map<QString, std::deque<Dated<double>>> support;
     for (const TotoRound &round : rounds) {
-        // The loop stops at the first round whose sales start on or after `before`, so later
-        // rounds must also start later.
+        // An earlier round may still follow one that starts too late, so the loop goes on.
         if (round.salesFrom >= before)
-            break;
+            continue;
         for (const CardLine &line : round.card) {
             // Each card line adds its home support to the home club and its away support to the
             // away club, both in per cent.
             for (auto [club, rate] : {std::pair{line.match->home, line.homeSupport},
                                       std::pair{line.match->away, line.awaySupport}}) {
-                std::deque<double> &list = support[club];
-                list.push_back(rate);
-                if (list.size() > 5)
-                    list.pop_front();
+                keepLatest(support[club], round.salesFrom, rate, 5);
             }
         }
     }
@@ -66,15 +81,15 @@
     std::map<QString, IndexParts> index;
     for (const auto &[club, list] : recent) {
         double goalsFor = 0, goalsAgainst = 0, points = 0;
-        for (const Result &r : list) {
-            goalsFor += r.goalsFor;
-            goalsAgainst += r.goalsAgainst;
+        for (const Dated<Result> &entry : list) {
+            goalsFor += entry.value.goalsFor;
+            goalsAgainst += entry.value.goalsAgainst;
         }
         // Form uses at most the last five results at the back of the deque, scored as leaguePoints
         // does.
         const size_t formCount = std::min<size_t>(5, list.size());
         for (size_t i = list.size() - formCount; i < list.size(); ++i) {
-            const Result &r = list[i];
+            const Result &r = list[i].value;
             points += r.goalsFor > r.goalsAgainst ? (r.extraTime ? 2 : 3) : (r.goalsFor == r.goalsAgainst ? 1 : 0);
         }
         const double n = static_cast<double>(list.size());
@@ -90,8 +105,8 @@
         double popular = 35.0;
         if (found != support.end() && !found->second.empty()) {
             popular = 0;
-            for (double rate : found->second)
-                popular += rate;
+            for (const Dated<double> &entry : found->second)
+                popular += entry.value;
             popular /= static_cast<double>(found->second.size());
         }
         parts.popularity = roundTenth(popular);
